The steps that turn a declared statement into an object are written out four times in the stored design code: for the TADOQuery and TADOCommand components of the module, and again in catalogueQuery and catalogueCommand. Whoever changes what a statement takes from its declaration has to find each copy, and a missed one would make a component and a catalogue statement with the same declaration differ. Please have the rule for filling a query or a command stated once and used by both paths. Results, errors, names and ownership must stay as they are for callers.

The code has two ways of making a statement from its JSON declaration. One makes the module's components with an owner, in the branches that compare tipo with "TADOQuery" and "TADOCommand". The other is catalogueQuery and catalogueCommand, which return a std::unique_ptr. All four spell out the same sequence: create the object, call monta on it and, for a query, call declaraCampos as well.

The two catalogue functions repeat more than that. Each looks the declaration up with declaracao, makes the object without a parent, calls setObjectName, calls monta and returns the pointer. They differ only in the class, in the kind passed to declaracao, and in the declaraCampos call that a query needs. The fact that a query has fields and a command has none is therefore written both in the component branches and in the catalogue functions, and nothing keeps the two in step. If a query later takes one more thing from its declaration, forgetting one copy still compiles.

I want that rule in one function template, preenche, which takes a pointer to a statement, calls monta and then calls declaraCampos when the class derives from TDataSet. TADOQuery does derive from it and TADOCommand does not, so the class hierarchy already holds the distinction and if constexpr can decide it at compile time. It has to be if constexpr and not a plain if, because declaraCampos on a TADOCommand would not compile. Two overloads would also work, but each would contain its own monta call, which is a small version of the same repetition. The trait comes from type_traits, and I include that header directly so that the file does not depend on another header bringing it in.

preenche returns the pointer it was given, so a component branch becomes one assignment to obj. It deliberately does not set the object name. The two catalogue functions set the name themselves, while the component branches do not; the name is probably set once for every kind after the branches, and I should check that before relying on it. Keeping the name out of preenche leaves that arrangement alone.

The catalogue functions then share a second template, fazSentenca, which does the lookup, the unparented construction, the naming and the call to preenche. I pass the kind as text beside the class, as declaracao is called today. Taking it from the class's meta-object would save an argument, but it would tie the kinds written in the stored design to C++ class names, and a later rename of a class would then break the lookup. Two short calls that spell the kind out are easier to read and search for.

Two calls show that nothing changes for callers. catalogueQuery with "adqProdutosDoLote" and 3 copies now runs declaracao with "TADOQuery", names the object, calls monta with 3 and then calls declaraCampos. Through fazSentenca the same calls happen in the same order with the same values. catalogueCommand with "acmAnalisaProdutos" uses the default of 1 copy; it goes through declaracao with "TADOCommand" and then monta with 1, and declaraCampos is not called either before or after.

Failure needs the same care. In the catalogue path a std::unique_ptr holds the object before preenche starts, so an exception from monta or declaraCampos still frees it, and a failed lookup still raises before anything is constructed. In the component path the object is created with owner as its parent before it is filled, exactly as now, so an exception there leaves ownership where it is today. The TClientDataSet branch takes only fields and is not a statement, so it keeps its own declaraCampos call.

The existing dialect tests already build statements through catalogueStatements, catalogueQuery and catalogueCommand, which exercises both instantiations of fazSentenca. What is worth pinning down is that a catalogue query has its declared fields as well as its parameters, that its objectName is the name asked for, and that asking for a command by a query's name still raises EDatabaseError. For the component side, a check that a TADOQuery of the module has its declared fields would cover the other use of preenche.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <type_traits>
 
 // Outside any namespace: the resource's initialiser is a global function.
 static void initServerResources()
@@ -232,6 +233,17 @@
     }
 }
 
+// Fills `st`, a query or a command, with all it takes from its declaration, and gives it back.
+// Only a query is a dataset, so only a query gets fields. The object's name is left to the caller.
+template <typename T>
+T *preenche(T *st, const QString &nome, const QJsonObject &o, int copias)
+{
+    monta(*st, nome, o, copias);
+    if constexpr (std::is_base_of_v<TDataSet, T>)
+        declaraCampos(*st, nome, o);
+    return st;
+}
+
 // ------------------------------------------------------------ components
 
 QObject *fazComponente(const QJsonObject &c, QObject *owner)
@@ -249,14 +261,9 @@
         con->LoginPrompt = c.value(QStringLiteral("LoginPrompt")).toBool();
         obj = con;
     } else if (tipo == QLatin1String("TADOQuery")) {
-        auto *q = new TADOQuery(owner);
-        monta(*q, nome, c, 1);
-        declaraCampos(*q, nome, c);
-        obj = q;
+        obj = preenche(new TADOQuery(owner), nome, c, 1);
     } else if (tipo == QLatin1String("TADOCommand")) {
-        auto *cmd = new TADOCommand(owner);
-        monta(*cmd, nome, c, 1);
-        obj = cmd;
+        obj = preenche(new TADOCommand(owner), nome, c, 1);
     } else if (tipo == QLatin1String("TClientDataSet")) {
         auto *cds = new TClientDataSet(owner);
         declaraCampos(*cds, nome, c);
@@ -292,6 +299,18 @@
     return *it;
 }
 
+// Statement `nome` of the catalogue as a T, the class of the declared kind `tipo`.
+template <typename T>
+std::unique_ptr<T> fazSentenca(const QString &nome, const char *tipo, int copias)
+{
+    const QJsonObject &o = declaracao(nome, tipo);
+    // Made without a parent, so the returned pointer alone owns it.
+    auto st = std::make_unique<T>();
+    st->setObjectName(nome);
+    preenche(st.get(), nome, o, copias);
+    return st;
+}
+
 }  // namespace
 
 TFieldType designFieldType(const QJsonObject &o, const QString &owner)
@@ -327,22 +346,12 @@
 
 std::unique_ptr<TADOQuery> catalogueQuery(const QString &name, int copies)
 {
-    const QJsonObject &o = declaracao(name, "TADOQuery");
-    // Made without a parent, so the returned pointer alone owns it.
-    auto q = std::make_unique<TADOQuery>();
-    q->setObjectName(name);
-    monta(*q, name, o, copies);
-    declaraCampos(*q, name, o);
-    return q;
+    return fazSentenca<TADOQuery>(name, "TADOQuery", copies);
 }
 
 std::unique_ptr<TADOCommand> catalogueCommand(const QString &name, int copies)
 {
-    const QJsonObject &o = declaracao(name, "TADOCommand");
-    auto c = std::make_unique<TADOCommand>();
-    c->setObjectName(name);
-    monta(*c, name, o, copies);
-    return c;
+    return fazSentenca<TADOCommand>(name, "TADOCommand", copies);
 }
 
 QString catalogueRowsOf(const QString &model)
